Texts that are shortened to fit a buffer or a limit can end in half a character. This affects string resources, module file names, environment values, the standard SQLSTATE texts, and the name and extension from a path split. In the help call, a context or topic whose limit falls inside a surrogate pair, or whose UTF-8 form outgrows its buffer, loses its value altogether. The stand-in message for a missing library also garbles non-ASCII letters in that library's name. Shortened texts should end on a whole character, limited help values should keep what fits, and the library name should read correctly.

The functions here shorten text in several places, and they all do it by counting storage units. loadStringW keeps size - 1 UTF-16 units, getEnvVar keeps size - 1 bytes, and split keeps 128 units of a name and 3 of an extension. None of them checks whether the last kept unit belongs to a character that continues after the cut. For plain ASCII that makes no difference, but for a surrogate pair or a multi-byte letter the result ends in a fragment.

Two small examples show it. A resource text made of "ab" and one emoji is four units long. With a size of 4, loadStringW keeps three units today, so the buffer ends in a lone high surrogate. An environment value "café" in UTF-8 is five bytes long, and getEnvVar with a size of 5 keeps four of them, ending in the single byte 0xC3. Whoever converts such a text later meets invalid input, far from the place that produced it.

The help call suffers more. toUtf8 applies its limit in units and hands the piece to u_strToUTF8, which refuses an unpaired surrogate. With the context "Report " followed by an emoji and a limit of 8, the eighth unit is the first half of the pair, so the conversion fails and out is left empty. showHelpTopic ignores the result on purpose, so the page opens without any context, although seven good units were available.

The same function also drops a text whose UTF-8 form is too large. contextText holds 256 bytes, and a hundred ideographs at three bytes each need 300, so a limit of 128 units does not prevent an overflow and the value is lost. A caller that passes a limit has already accepted a shortened text, so an empty one is a poor answer. The logon dialog of the cloud driver passes such a limit to displayHelp, so this path is in ordinary use.

I want one rule for where a cut may fall, written once per encoding. wholeUnits covers UTF-16: it gives back n, or n - 1 when the units on either side of the cut form a pair. wholeUtf8Bytes looks at the byte after the cut; if that is a trail byte, it goes back at most three bytes to find the lead byte and checks whether its character really crosses the cut. Malformed bytes without a suitable lead byte are left to the plain cut, because there is no whole character to protect.

The 8-bit functions need a third form. splitPath already asks zuIsDbcsLeadByte about its first byte, so its text is in the process's ANSI code page, and I treat the value from getEnvVar the same way. wholeAnsiBytes uses the UTF-8 rule when zuAnsiIsUtf8 says so. Otherwise it walks from the start of the text, because a double-byte text cannot be stepped backwards reliably. In a single-byte code page the walk ends at n, so nothing changes there.

For toUtf8 I keep the signature and give the sign of limit a clearer meaning. A negative limit still means the whole text or a refusal, which loadStringA, getEnvVarW and buildHelpUrl depend on: a shortened variable name or profile section would name something else. Any other limit permits cutting, first to the limit and then to the characters whose UTF-8 form fits. The emoji example then yields "Report " and the hundred ideographs yield 85 of them, which is exactly 255 bytes plus the NUL.

An unpaired surrogate that is really in the kept part of the source still makes toUtf8 fail and leaves the value empty. I considered replacing it with U+FFFD, but that would change how damaged input is treated, and the problem here is damage that the cutting itself causes.

appendEncoded has the same weakness one level down. It checks the room before each byte, so it never splits an escape, but it can write %C3 and stop before %A9. I make it measure the whole character first and require room for all of its escapes. For a one-byte character the test is the same as today's, used + 4 < size, so ASCII output does not change even at the edge of the buffer.

Conversions from UTF-8 to UTF-16 occur in getModuleFileNameW and getEnvVarW with identical code, and ICU can leave the high half of a pair in the last unit when the text is too long. Both can share widenUtf8, which drops such a trailing high surrogate. It can do so without looking at the source, because the conversion turns malformed bytes into U+FFFD and never yields a lone surrogate from a text that fits.

loadWithoutLibrary belongs to the same work. Its message contains missingLibrary, which is a file name in UTF-8, and the loop widens it one byte at a time. A letter é in the name therefore appears as two units, 0x00C3 and 0x00A9, which read as "Ã©". That is a character taken apart even when nothing is shortened. Running the message through widenUtf8 fixes both matters, and the wording of the message stays as it is. The standard SQLSTATE text in the same function uses the same copy helper as loadStringW.

In split, the template serves two encodings, so the rule has to come in as an argument beside isLead. The name still has at most 128 units, the result is still 1 when it was too long, and message 1524 still receives the full name. Only the kept part can become shorter: 127 ASCII letters followed by é and more text give 127 bytes instead of 128 with a dangling lead byte. The extension follows the same rule, so "abé" after the dot gives "ab". highSurrogate moves up to the other helpers, since the cutting rule needs it before split does.

One edge deserves attention. If the buffer is too small for even the first character, the result is now an empty text. getEnvVar and getEnvVarW still return the buffer in that case, because null means that the variable is unset or empty, and it is neither. With the 512 units of ZuMessageBufferUnits this cannot happen to a message text. I also leave the address of the help root alone: a shortened address leads nowhere, wherever the cut falls.

Tests should pin each encoding at its boundary: a pair that just fits and one that is one unit short in loadStringW, and "café" at sizes 5 and 6 in getEnvVar, expecting "caf" and the full word. For the path split, a long name with a two-byte letter across position 128 should be tried in UTF-8, and one with a double-byte character there under code page 932. For the help call, the page passed to the dialog host should contain Report%20 for the emoji example, and a negative limit with an oversized text should still send an empty value. Pure ASCII cases should be kept beside these, since their results must not move.

@@ -91,37 +91,148 @@
     return buffer[0] ? 0 : 1;
 }
 
+bool highSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A byte that continues a UTF-8 character.
+bool trailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The three functions below tell how much of a text to keep when it is cut after n units: n
+// itself or, when that would cut a character apart, the length in front of that character. The
+// unit at n is read, so n must not be greater than the text's length; the NUL may be that unit.
+std::size_t wholeUnits(const char16_t* text, std::size_t n) {
+    return n && highSurrogate(text[n - 1]) && lowSurrogate(text[n]) ? n - 1 : n;
+}
+
+// For UTF-8. "caf" and 0xC3 0xA9 cut after 4 bytes gives 3. Bytes that form no valid character
+// are cut at n.
+std::size_t wholeUtf8Bytes(const char* text, std::size_t n) {
+    if (!trailByte(text[n])) {
+        return n;
+    }
+    // A character has at most three trail bytes, so its lead byte is at most three steps back.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if (!trailByte(text[n - back])) {
+            std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return length > back ? n - back : n;
+        }
+    }
+    return n;
+}
+
+// For 8-bit text in the process's ANSI code page. A double-byte text cannot be stepped backwards
+// reliably, so the characters are walked from the start.
+std::size_t wholeAnsiBytes(const char* text, std::size_t n) {
+    if (zuAnsiIsUtf8()) {
+        return wholeUtf8Bytes(text, n);
+    }
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t step = zuIsDbcsLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1] ? 2 : 1;
+        if (i + step > n) {
+            break;
+        }
+        i += step;
+    }
+    return i;
+}
+
+// How many of the first n units can be kept so that their UTF-8 form takes at most room bytes. n
+// must not lie inside a surrogate pair.
+std::size_t unitsWithin(const char16_t* text, std::size_t n, std::size_t room) {
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t units = 1, bytes = text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        if (highSurrogate(text[i]) && lowSurrogate(text[i + 1])) {
+            units = 2;
+            bytes = 4;
+        }
+        if (bytes > room) {
+            break;
+        }
+        room -= bytes;
+        i += units;
+    }
+    return i;
+}
+
+// Copies a text into a buffer of size units (at least 1), NUL included. A text that is too long
+// is cut between two characters.
+void copyCut(const char16_t* text, char16_t* buffer, std::size_t size) {
+    std::size_t n = strLenW(text);
+    if (n > size - 1) {
+        n = wholeUnits(text, size - 1);
+    }
+    copyBytes(buffer, text, n * sizeof(char16_t));
+    buffer[n] = 0;
+}
+
+// The same from UTF-8. Bytes that are not valid UTF-8 become U+FFFD instead of failing the call.
+void widenUtf8(const char* text, char16_t* buffer, std::size_t size) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    // The capacity leaves out one unit for the NUL.
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(buffer), static_cast<int32_t>(size - 1), &length, text, -1, 0xFFFD,
+                         nullptr, &status);
+    // When the text does not fit, ICU reports the length it would have needed. With size 10 and a
+    // text of 25 units length is 25, so 9 units are kept.
+    std::size_t n = length < int32_t(size) ? std::size_t(length) : size - 1;
+    // The conversion makes whole pairs only, so a high surrogate at the end is one that was cut.
+    if (n && highSurrogate(buffer[n - 1])) {
+        --n;
+    }
+    buffer[n] = 0;
+}
+
 // Percent-encodes what may not stand in a URL's query.
 void appendEncoded(char* out, std::size_t size, const char* text) {
     // Output is appended to the NUL-terminated string already in out. A space (0x20) becomes %20,
     // and a UTF-8 letter such as 0xC3 0xA9 becomes %C3%A9, one escape per byte.
     static const char hex[] = "0123456789ABCDEF";
     std::size_t used = std::strlen(out);
-    // The 4 reserves room for a three-character escape and the final NUL. With size 10 and used 5
-    // an escape still fits (5 + 3 + NUL); with used 6 the loop stops, so an escape is not cut in
-    // half.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && used + 4 < size; ++p) {
-        if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '-' ||
-            *p == '_' || *p == '.') {
-            out[used++] = static_cast<char>(*p);
-        } else {
-            out[used++] = '%';
-            out[used++] = hex[*p >> 4];
-            out[used++] = hex[*p & 15];
+    while (*text) {
+        std::size_t length = 1;
+        while (length < 4 && trailByte(text[length])) {
+            ++length;
+        }
+        // Room is needed for three places per byte and the final NUL, so neither an escape nor a
+        // character is cut apart. With size 10 one escape is still written at used 5, and the two
+        // of 0xC3 0xA9 at used 2; one place further the loop stops.
+        if (used + 3 * length + 1 >= size) {
+            break;
+        }
+        for (; length; --length, ++text) {
+            unsigned char c = static_cast<unsigned char>(*text);
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                c == '.') {
+                out[used++] = *text;
+            } else {
+                out[used++] = '%';
+                out[used++] = hex[c >> 4];
+                out[used++] = hex[c & 15];
+            }
         }
     }
     out[used] = 0;
 }
 
-// Converts at most limit units, or the whole text when limit is negative. A null text counts as
-// empty and succeeds. On failure out is left empty, so a caller that ignores the result still has
-// a valid string.
+// With a negative limit the whole text is converted, and refused when it does not fit. Any other
+// limit allows cutting: at most limit units are taken, and of these as many whole characters as
+// fit into out. A null text counts as empty and succeeds. On failure out is left empty, so a
+// caller that ignores the result still has a valid string.
 bool toUtf8(const char16_t* text, char* out, std::size_t size, int limit) {
     out[0] = 0;
     if (!text) {
         return true;
     }
-    int32_t units = limit < 0 ? -1 : static_cast<int32_t>(strLenW(text) < std::size_t(limit) ? strLenW(text) : limit);
+    int32_t units = -1;
+    if (limit >= 0) {
+        std::size_t n = strLenW(text);
+        if (n > std::size_t(limit)) {
+            n = wholeUnits(text, std::size_t(limit));
+        }
+        units = static_cast<int32_t>(unitsWithin(text, n, size - 1));
+    }
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     u_strToUTF8(out, static_cast<int32_t>(size), &length, reinterpret_cast<const UChar*>(text), units, &status);
@@ -249,15 +360,7 @@
         return;
     }
     std::snprintf(full, sizeof full, "%s/%s", directory, name);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // Bytes that are not valid UTF-8 become U+FFFD instead of failing the call. The capacity
-    // leaves out one unit for the NUL.
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(buffer), static_cast<int32_t>(size - 1), &length, full, -1, 0xFFFD,
-                         nullptr, &status);
-    // When the path does not fit, ICU reports the length it would have needed. With size 10 and a
-    // path of 25 units length is 25, so the NUL goes to index 9.
-    buffer[length < int32_t(size) ? length : int32_t(size - 1)] = 0;
+    widenUtf8(full, buffer, size);
 }
 
 // The caller owns handle and count and must serialise access to them. "libcloudrv.so" has its dot
@@ -362,24 +465,17 @@
     // numbers skip the lookup, because the difference would be negative.
     const char16_t* standard = number >= ZuSqlStateTextOffset ? zuSqlStateText(number - ZuSqlStateTextOffset) : nullptr;
     if (standard) {
-        std::size_t n = strLenW(standard);
-        n = n < units - 1 ? n : units - 1;
-        copyBytes(buffer, standard, n * sizeof(char16_t));
-        buffer[n] = 0;
+        copyCut(standard, buffer, units);
         return 0;
     }
     char text[ZuModulePathMax + 160];
-    int n = std::snprintf(text, sizeof text,
-                          "(message %u: its text is in %s, which was found neither beside the driver nor on the "
-                          "library path)",
-                          unsigned(number), missingLibrary);
-    std::size_t i = 0;
-    // Widens the text byte by byte. The cast through unsigned char keeps bytes above 127 from
-    // turning into units such as 0xFFC3, and i + 1 < units keeps the last place for the NUL.
-    for (; n > 0 && i < std::size_t(n) && i + 1 < units; ++i) {
-        buffer[i] = static_cast<unsigned char>(text[i]);
-    }
-    buffer[i] = 0;
+    std::snprintf(text, sizeof text,
+                  "(message %u: its text is in %s, which was found neither beside the driver nor on the "
+                  "library path)",
+                  unsigned(number), missingLibrary);
+    // The library's file name is UTF-8 and may hold letters outside ASCII, so the text is
+    // converted and not just widened byte by byte.
+    widenUtf8(text, buffer, units);
     return 0;
 }
 
@@ -441,13 +537,9 @@
     if (!text) {
         return;
     }
-    std::size_t n = strLenW(text);
-    // size counts the NUL, so a text of 8 units in a buffer of 5 keeps its first 4.
-    if (n > size - 1) {
-        n = size - 1;
-    }
-    copyBytes(buffer, text, n * sizeof(char16_t));
-    buffer[n] = 0;
+    // size counts the NUL, so a text of 8 units in a buffer of 5 keeps its first 4, or 3 when the
+    // fourth is the first half of a surrogate pair.
+    copyCut(text, buffer, size);
 }
 
 // Unlike the 16-bit form, a text that does not fit is not cut: toUtf8 refuses it and the result is
@@ -556,10 +648,11 @@
         return nullptr;
     }
     std::size_t n = std::strlen(value);
-    // A longer value is cut to size - 1 bytes and the buffer is still returned, so the caller gets
-    // no sign of the cut.
+    // A longer value is cut to the whole characters within size - 1 bytes and the buffer is still
+    // returned, so the caller gets no sign of the cut. That holds even when the first character
+    // does not fit and the text is empty.
     if (n > size - 1) {
-        n = size - 1;
+        n = wholeAnsiBytes(value, size - 1);
     }
     std::memcpy(buffer, value, n);
     buffer[n] = 0;
@@ -581,19 +674,18 @@
     if (!value || !*value) {
         return nullptr;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(buffer), static_cast<int32_t>(size - 1), &length, value, -1, 0xFFFD,
-                         nullptr, &status);
-    buffer[length < int32_t(size) ? length : int32_t(size - 1)] = 0;
+    widenUtf8(value, buffer, size);
     return buffer;
 }
 
 namespace {
 // Works inside path: "/etc/data.conf" ends as path "/etc/", name "data" and extension "con". The
 // name is cut off at the first dot, not the last, so "a.b.c" gives "a" and "b.c". The three
-// buffers must not overlap.
-template <typename C> int split(C* path, C* name, C* extension, bool report, bool (*isLead)(C)) {
+// buffers must not overlap. whole tells how much of a text can be kept when it is cut after a
+// number of units, so that name and extension end with a whole character.
+template <typename C>
+int split(C* path, C* name, C* extension, bool report, bool (*isLead)(C),
+          std::size_t (*whole)(const C*, std::size_t)) {
     extension[0] = 0;
     std::size_t length = 0;
     while (path[length]) {
@@ -618,9 +710,11 @@
         if (*p == C('.')) {
             *p = 0;
             std::size_t n = 0;
-            for (C* e = p + 1; *e && n < 3; ++e) {
-                extension[n++] = *e;
+            while (n < 3 && p[1 + n]) {
+                ++n;
             }
+            n = whole(p + 1, n);
+            copyBytes(extension, p + 1, n * sizeof(C));
             extension[n] = 0;
             break;
         }
@@ -639,7 +733,8 @@
                 postMessageError(1524)->addParam(reinterpret_cast<const char16_t*>(base));
             }
         }
-        nameLength = 128;
+        // 128, or a little less when a character lies across that place.
+        nameLength = whole(base, 128);
         result = 1;
     }
     // The name has to be copied out before path is ended at base, since both lie in the same
@@ -652,15 +747,14 @@
 
 // The cast keeps bytes above 127 from arriving as negative values where char is signed.
 bool leadByte(char c) { return zuIsDbcsLeadByte(static_cast<unsigned char>(c)); }
-bool highSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 } // namespace
 
 int splitPath(char* path, char* name, char* extension, bool report) {
-    return split<char>(path, name, extension, report, &leadByte);
+    return split<char>(path, name, extension, report, &leadByte, &wholeAnsiBytes);
 }
 
 int splitPathW(char16_t* path, char16_t* name, char16_t* extension, bool report) {
-    return split<char16_t>(path, name, extension, report, &highSurrogate);
+    return split<char16_t>(path, name, extension, report, &highSurrogate, &wholeUnits);
 }
 
 int buildHelpUrl(const char16_t* section, char* url, std::size_t size) {
@@ -705,8 +799,9 @@
         }
     }
     char contextText[256], topicText[256];
-    // The results can be ignored: a text that fails to convert leaves an empty string, and its
-    // parameter is sent without a value.
+    // A text with a limit is cut to the whole characters that fit. The results can be ignored: a
+    // text that fails to convert, or one without a limit that is too long, leaves an empty string,
+    // and its parameter is sent without a value.
     toUtf8(context, contextText, sizeof contextText, contextLimit);
     toUtf8(topic, topicText, sizeof topicText, topicLimit);
     char target[2048];
